The schedule test for an offline device follows a meter through one outage at most: once the meter answers, it answers to the last round. A real meter can drop out a second time, and then the failure count and the probe gaps must start from the beginning. If they carried over, the device would go offline too early or be probed too rarely, and this test would still pass. Please cover meters that stop answering again, including under a cap and when the line comes back. Also check the completed and failed totals after these runs, and that a recovered device keeps only its totals.

The schedule test simulates a line worker round by round. Each case says from which round the meter answers, in `aliveFrom`, and before which round its line is back, in `lineBackAt`. The loop turns `aliveFrom` into `answers` with `c.aliveFrom != 0 && r >= c.aliveFrom`. That condition can change from false to true once, and it never changes back. A case can therefore describe a dead meter or a meter that recovers for good, but not one that recovers and fails again.

The gap matters because recovery is where state has to be forgotten. The header says that `afterCompleted` leaves the device online with the failures in a row and the probes forgotten. `failedInRow`, `probeEvery` and `probeIn` are the fields behind that sentence. If `probeEvery` survived a good round, the first outage would look right and so would the online rounds after it. The fault would show only when the meter fails again, and the schedule has no case that goes that far.

The smallest extension is one more number per case: the round at which the meter stops answering again. I call it `goneFrom`, with 0 meaning never, as `aliveFrom` and `lineBackAt` already do. I place it last in the struct with a default of 0, so the existing rows keep their text and their meaning. A list of answering intervals would be more general, but every row would have to be rewritten, and one second outage is enough to show whether the schedule starts again.

Take the first new case: a limit of 3, no effective cap, 30 rounds, `aliveFrom` 6 and `goneFrom` 12. Rounds 1, 2 and 3 fail, round 4 is skipped, round 5 fails, and round 9 is the first good probe. With the present condition, the meter would answer from there to round 30 and every one of those rounds would be polled. With the new condition, rounds 12, 13 and 14 fail, the device is offline at 14, and the probes come at 16, 20 and 28. A gap left over from the first outage would move those probes, and the comparison with `c.polled` would fail.

The capped case uses a limit of 2 and a cap of 4. The second outage starts at round 8, the device is offline at 9, and it is probed at 11, 15, 19 and 23. The gap goes from 2 to 4 and stays there. The case with `lineBackAt` 12 puts `probeNow` inside the second outage: the probe at 11 sets a gap of 8, the returning line forces a probe at 12, and the next ones come at 14 and 18.

Two more cases sit at the borders. In one, the meter fails only in rounds 5 and 6 of 6 with a limit of 3, so it must still be online with no round skipped. In the other, the meter answers in rounds 6 and 7 only, between the probes at 5 and 9. No poll sees it answer, so the outage is a single one and the probes go on to 17 and 33, exactly as for a dead meter.

That last case decides how the expected offline rounds are worked out. The present check uses `c.rounds - c.offlineAfter + 1` when `aliveFrom` is 0, and 0 otherwise. For a second outage the 0 is wrong: the first new case ends with 17 offline rounds, from 14 to 30. A formula on `goneFrom` would in turn be wrong for the meter that answers between two probes, because that device has been offline since round 3 and ends with 38.

So I let the loop keep its own count from what the polls saw. `failedInRow` goes up with each failed poll and back to 0 with a good one. `offlineSince` records the round in which that count reaches `c.offlineAfter`, and a good poll clears it. The expected number is then `c.rounds - offlineSince + 1`, or 0 when `offlineSince` is 0. For a meter that never answers, `offlineSince` equals `c.offlineAfter`, so the existing cases are held to the same number as today.

With that count in place, the end of the run can say more. After the loop, the test today compares the polled rounds and `offlineRounds`, and nothing there looks at `completed`, `failed` or `failedInRow`. A skipped round that also counted as a failure would pass those checks. The header describes `failed` as the rounds failed since start, and a skipped round is one that was due but not polled. I therefore expect `completed` to equal the good polls, `failed` to equal the remaining polls, and `failedInRow` to match the loop's count. I also check whether the final state is offline.

The schedule shows the effect of forgetting, but it does not say which field was kept if it fails. A separate test states the rule directly. It starts from a device with one completed round, takes it through some trouble and one good round, and checks its two totals. It then sets those totals to the starting ones and expects the whole value to equal the starting one. `operator==` compares every field, so a leftover in any of them fails the test.

Four kinds of trouble are worth a row there: one failure short of the limit, an outage that ends at its first probe, an outage whose line comes back, and a line that goes away with no failed round. The last one goes through `offlineNow`, which counts nothing, so its expected `failed` is 0, while the other three expect 1. Each row ends with `completed` at 2. Since each transition depends only on the value and its arguments, equal values also mean that the next outage goes the same way.

All of this rests on behaviour that the header documents, so I expect the program to pass as it stands. I use the uncapped `kNoCap` where the cap is not the point, so that a failure there points at the restart and not at the limit. The comment above the schedule test also has to mention the meter that stops answering again, because it describes what the simulated rounds cover.

@@ -96,7 +96,9 @@
 
 // The rounds a device is polled in, as a line worker takes them: an offline
 // device only at its probes, every 2, 4, 8 ... rounds up to the cap; back
-// online at its first good round; probed at once when its line is back.
+// online at its first good round; probed at once when its line is back. A
+// meter that stops answering again goes through the same schedule from its
+// start.
 TEST(DeviceHealth, AnOfflineDeviceIsProbedOnAGrowingSchedule)
 {
     struct Case {
@@ -107,6 +109,7 @@
         int aliveFrom;  // the first round the meter answers; 0: never
         int lineBackAt;  // before this round its line is back; 0: never
         std::vector<int> polled;
+        int goneFrom = 0;  // the round the meter stops answering again; 0: never
     };
     const Case cases[] = {
         {"a dead meter: offline at the third failure, then 2, 4, 8, 16 rounds apart", 3, kNoCap,
@@ -120,11 +123,24 @@
          {1, 3, 7}},
         {"its line back: probed at once, then 2, 4 ... apart again", 1, kNoCap, 20, 0, 10,
          {1, 3, 7, 10, 12, 16}},
+        {"gone again: offline at the third failure, then 2, 4, 8 rounds apart once more", 3,
+         kNoCap, 30, 6, 0, {1, 2, 3, 5, 9, 10, 11, 12, 13, 14, 16, 20, 28}, 12},
+        {"gone again under a cap: 2 rounds apart, then 4 and no more", 2, 4, 24, 4, 0,
+         {1, 2, 4, 5, 6, 7, 8, 9, 11, 15, 19, 23}, 8},
+        {"gone again for fewer rounds than the limit: no round is skipped", 3, kNoCap, 6, 1, 0,
+         {1, 2, 3, 4, 5, 6}, 5},
+        {"answering only between two probes: the gap goes on growing", 3, kNoCap, 40, 6, 0,
+         {1, 2, 3, 5, 9, 17, 33}, 8},
+        {"gone again, then its line back: probed at once", 1, kNoCap, 20, 2, 12,
+         {1, 3, 4, 5, 7, 11, 12, 14, 18}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceHealth h;
         std::vector<int> polled;
+        unsigned long answered = 0;
+        int failedInRow = 0;
+        int offlineSince = 0;  // the round that made it offline; 0: not offline
         for (int r = 1; r <= c.rounds; ++r) {
             if (r == c.lineBackAt) {
                 h = h.probeNow();
@@ -135,18 +151,59 @@
                 continue;
             }
             polled.push_back(r);
-            const bool answers = c.aliveFrom != 0 && r >= c.aliveFrom;
+            const bool answers = c.aliveFrom != 0 && r >= c.aliveFrom &&
+                                 (c.goneFrom == 0 || r < c.goneFrom);
+            if (answers) {
+                ++answered;
+                failedInRow = 0;
+                offlineSince = 0;
+            } else if (++failedInRow == c.offlineAfter) {
+                offlineSince = r;
+            }
             h = answers ? h.afterCompleted() : h.afterFailed(c.offlineAfter, c.maxProbeEvery);
         }
         EXPECT_EQ(polled, c.polled);
+        // A skipped round neither completes nor fails.
+        EXPECT_EQ(h.completed, answered);
+        EXPECT_EQ(h.failed, polled.size() - answered);
+        EXPECT_EQ(h.failedInRow, static_cast<unsigned long>(failedInRow));
         // Skipped rounds count as rounds offline, so a dead device does not
         // hold up a run's end; a device back online has none.
-        if (c.aliveFrom == 0) {
-            EXPECT_EQ(h.offlineRounds,
-                      static_cast<unsigned long>(c.rounds - c.offlineAfter + 1));
+        if (offlineSince != 0) {
+            EXPECT_EQ(h.state, Off);
+            EXPECT_EQ(h.offlineRounds, static_cast<unsigned long>(c.rounds - offlineSince + 1));
         } else {
+            EXPECT_NE(h.state, Off);
             EXPECT_EQ(h.offlineRounds, 0u);
         }
+    }
+}
+
+// A device back online keeps nothing of its trouble but the totals, so the
+// next outage goes as the first did.
+TEST(DeviceHealth, AnOutageLeavesOnlyItsTotalsBehind)
+{
+    struct Case {
+        const char* name;
+        DeviceHealth back;
+        unsigned long failed;
+    };
+    const DeviceHealth steady = DeviceHealth{}.afterCompleted();
+    const DeviceHealth offline = steady.afterFailed(1, kNoCap);
+    const Case cases[] = {
+        {"one failure short of the limit", steady.afterFailed(2, kNoCap).afterCompleted(), 1},
+        {"good at its first probe", offline.afterSkipped().afterCompleted(), 1},
+        {"good once its line is back", offline.probeNow().afterCompleted(), 1},
+        {"its line gone, no round failed", steady.offlineNow().afterCompleted(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceHealth h = c.back;
+        EXPECT_EQ(h.completed, 2u);
+        EXPECT_EQ(h.failed, c.failed);
+        h.completed = steady.completed;
+        h.failed = steady.failed;
+        EXPECT_EQ(h, steady);
     }
 }
 
